The Wayland test says that a hidden window shows the exact time when it comes back, and that a running stopwatch then ticks again. By the time the window ticks again, though, the stopwatch has been paused and is started by a fresh command, so a program that resumes its ticks on that command alone would pass. Please also cover a stopwatch that is left running while its window is minimized or on another desktop. Once the window is back, it should tick again without any command, and its display should have caught up with the clock.

The gap is in the last part of `hiddenWindowStopsTicking`. The display is compared with `paused / 10 * 10`, so the stopwatch is paused at that point. The test then calls `Start` and waits for `ticking`. The comment above that call says that a running stopwatch ticks again once shown, but the stopwatch is not running when the window returns. It runs because the test has just told it to.

This matters because two different events can restart the ticks: a command that starts the stopwatch, and the compositor showing the window again. The second is what a user meets when restoring a minimized stopwatch that has been running all along. If the program missed that event, the user would see a frozen display while the clock ran on. The present sequence cannot reveal this, because `Start` gives the program another reason to tick just before the check.

Take a program that stops ticking when hidden and resumes only in its handling of `Start`. Suppose it is paused at 2347 ms. The display is expected to hold 2340, and a program that refreshes its display on pause satisfies that. `Start` then brings the ticks back, `becomes(&WaylandHiddenWindowTest::ticking)` returns true, and the test passes. With the stopwatch left running and no command sent after the window is shown, the same program stays asleep, `ticking` never holds, and the new test fails as it should.

I prefer a second test function to changing the first. Dropping the pause from the existing sequence would lose its exact comparison with `paused`, which is worth keeping because a paused clock stands still and allows equality. A flag column in the data would also work, but it would put a branch in the middle of the function and make both sequences harder to follow. Two functions, each with one straight sequence, say more clearly what is being checked.

The ways to hide and show the window are the same for both tests, so `shownWindowTicksAgain_data` simply calls `hiddenWindowStopsTicking_data`. The new test therefore runs for the minimized window and for the window on another desktop, and a way of hiding that is added there later reaches both tests. Copying the scripts would only invite the two tables to drift apart.

Both tests also need the same beginning: reset the stopwatch if its state is not `inactive`, start it, check that it is `running`, and wait until it ticks. I move those steps into `startTicking`. There is one trap here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would no longer end the test by itself. Each caller therefore checks `QTest::currentTestFailed()` right after the call and returns, which keeps the present behaviour of stopping at the first failed step.

In the new test I wait for `quiet` before showing the window. Without that wait, the show script might run before the hiding has taken effect, and the ticks seen afterwards could be ones that never stopped. Since `quiet` demands a whole second without a wake-up, the window has really gone to sleep by the time the second script runs. Between the two scripts the test sends the program no command at all, not even a property read.

Wake-ups alone are slightly weak evidence after the return, because showing a window also causes some work in the main thread for a short while. So I add `displayAdvances`, which reads `Time`, waits 200 ms and reads it again. It holds only if the first reading is a valid time and the second is later. With readings of 4820 and 5020 it returns true; with 2340 twice it returns false. It fits the signature that `becomes` takes, so it gets the same retrying by the clock as the other conditions.

An advancing display could still be wrong if it went on from the last tick before the hiding instead of from the clock. To catch that, I read `ElapsedMilliseconds` once the window ticks, then wait for `displayAdvances`, then require the shown time to be at least that value cut to hundredths. If the clock reads 4827, the display must show at least 4820. A display that lags by the second or more spent hidden would be at roughly 4030 some 200 ms later, and would fail.

I use a lower bound there and not equality, because the clock moves between two D-Bus calls and equality would fail at random. The bound does not depend on how fast the machine is: for the display to advance between the two readings, a tick has to come after the first of them, and so after the clock was read. Exact equality comes at the end, once `Pause` has stopped the clock, with the same comparison that the existing test uses. I also check that `State` is still `running` after the return, so that a program that paused itself while hidden is not mistaken for a correct one.

Two comments need care. The one before `Start` in the existing test should say that the window ticks after being started again, since that is what the code does there. The class description should mention that the ticks come back with the window if the stopwatch still runs. The checks of the existing test all stay, in the same order.

The new test rests on the program behaving as the class description implies, with ticks tied to the window being shown while the stopwatch runs. I take that to be so, but it still has to be confirmed by running the test in a session with KWin. The extra cost is modest: each of the two cases needs at least the quiet second, the three spans of `ticking` at the start and again after the return, and the 200 ms between display readings.

@@ -22,7 +22,8 @@
 /**
  * The real program in a headless KWin Wayland session: a window the compositor minimizes or
  * moves to another virtual desktop stops the process's ticks, and shows the exact time when
- * it comes back.
+ * it comes back. If the stopwatch still runs by then, the ticks come back with the window,
+ * without a command to the program.
  *
  * The test starts a session bus, KWin and the program itself, each as a process of its own
  * with its output in a file, and ends each again. Whether the program ticks is read from the
@@ -38,15 +39,19 @@
 
     void hiddenWindowStopsTicking_data();
     void hiddenWindowStopsTicking();
+    void shownWindowTicksAgain_data();
+    void shownWindowTicksAgain();
 
 private:
     [[nodiscard]] QProcessEnvironment sessionEnvironment() const;
     void runKWinScript(const QString &name, const QString &code);
+    void startTicking();
     [[nodiscard]] qint64 mainThreadSwitches() const;
     [[nodiscard]] qint64 mainThreadSwitchesOver(int milliseconds) const;
     [[nodiscard]] bool ticking() const;
     [[nodiscard]] bool becomes(bool (WaylandHiddenWindowTest::*condition)() const) const;
     [[nodiscard]] bool quiet() const;
+    [[nodiscard]] bool displayAdvances() const;
     [[nodiscard]] QVariant windowProperty(const char *name) const;
     [[nodiscard]] bool callWindow(const QString &method) const;
 
@@ -212,6 +217,16 @@
     return mainThreadSwitchesOver(1000) == 0;
 }
 
+// The shown time moves on between two readings, with no command in between. A text that is
+// no time does not count as an advance.
+bool WaylandHiddenWindowTest::displayAdvances() const
+{
+    const qint64 first = shownMilliseconds(windowProperty("Time").toString());
+    QTest::qWait(200);
+    const qint64 second = shownMilliseconds(windowProperty("Time").toString());
+    return first >= 0 && second > first;
+}
+
 // Each check takes its spans of time, so the retries are counted by the clock rather than
 // by QTRY_VERIFY's steps.
 bool WaylandHiddenWindowTest::becomes(bool (WaylandHiddenWindowTest::*condition)() const) const
@@ -253,12 +268,10 @@
         << u"for (const w of workspace.windowList()) { if (w.pid === %1) { w.desktops = [workspace.currentDesktop]; workspace.activeWindow = w; } }"_s;
 }
 
-void WaylandHiddenWindowTest::hiddenWindowStopsTicking()
-{
-    QFETCH(QString, hide);
-    QFETCH(QString, show);
-    const QString pid = QString::number(m_program.processId());
-
+// Starts the stopwatch from zero in the shown window and waits for its ticks. A failed check
+// returns only from here, so the caller has to ask whether the test has failed.
+void WaylandHiddenWindowTest::startTicking()
+{
     if (windowProperty("State").toString() != u"inactive"_s) {
         QVERIFY(callWindow(u"Reset"_s));
     }
@@ -266,6 +279,18 @@
     QCOMPARE(windowProperty("State").toString(), u"running"_s);
     // Shown, the window ticks at the screen's pace, so every span wakes the main thread.
     QVERIFY(becomes(&WaylandHiddenWindowTest::ticking));
+}
+
+void WaylandHiddenWindowTest::hiddenWindowStopsTicking()
+{
+    QFETCH(QString, hide);
+    QFETCH(QString, show);
+    const QString pid = QString::number(m_program.processId());
+
+    startTicking();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     runKWinScript(u"hide"_s, hide.arg(pid));
     // Hidden, nothing wakes it: not a tick, not a frame.
@@ -282,13 +307,50 @@
     // the window was hidden.
     QCOMPARE(shownMilliseconds(windowProperty("Time").toString()), paused / 10 * 10);
 
-    // Shown again, a running stopwatch ticks again.
+    // Started again, the stopwatch in the shown window ticks again.
     QVERIFY(callWindow(u"Start"_s));
     QVERIFY(becomes(&WaylandHiddenWindowTest::ticking));
     QVERIFY(callWindow(u"Pause"_s));
     QCOMPARE(shownMilliseconds(windowProperty("Time").toString()), windowProperty("ElapsedMilliseconds").toLongLong() / 10 * 10);
 }
 
+void WaylandHiddenWindowTest::shownWindowTicksAgain_data()
+{
+    // The same ways to hide and show the window.
+    hiddenWindowStopsTicking_data();
+}
+
+// The stopwatch runs on while the window is hidden, and no command follows when it is shown:
+// the return of the window alone has to bring the ticks back.
+void WaylandHiddenWindowTest::shownWindowTicksAgain()
+{
+    QFETCH(QString, hide);
+    QFETCH(QString, show);
+    const QString pid = QString::number(m_program.processId());
+
+    startTicking();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    runKWinScript(u"hide"_s, hide.arg(pid));
+    // Asleep before it is shown, so that the ticks below are new ones.
+    QVERIFY(becomes(&WaylandHiddenWindowTest::quiet));
+
+    runKWinScript(u"show"_s, show.arg(pid));
+    QVERIFY(becomes(&WaylandHiddenWindowTest::ticking));
+    QCOMPARE(windowProperty("State").toString(), u"running"_s);
+
+    // The display goes on from the clock, not from the last tick before the window was
+    // hidden: once it advances, it has passed the time read here.
+    const qint64 elapsed = windowProperty("ElapsedMilliseconds").toLongLong();
+    QVERIFY(becomes(&WaylandHiddenWindowTest::displayAdvances));
+    QVERIFY(shownMilliseconds(windowProperty("Time").toString()) >= elapsed / 10 * 10);
+
+    QVERIFY(callWindow(u"Pause"_s));
+    QCOMPARE(shownMilliseconds(windowProperty("Time").toString()), windowProperty("ElapsedMilliseconds").toLongLong() / 10 * 10);
+}
+
 QTEST_GUILESS_MAIN(WaylandHiddenWindowTest)
 
 #include "waylandhiddenwindowtest.moc"
